Maps also show samples placed by the batch positioning mode, whose positions are grid indices without a unit. The tests hardly cover this: the shared notice helpers always treat positions as lengths in metres, so what a map says about its values or about a fixed quantity is checked only for named positions. Please cover batch lists as well. The checks should include lists too short for a map, results on one row, column or diagonal, a fixed quantity, and the absence of a unit at every range the unit test tries. Existing checks stay as they are.

The two helpers at the top, `noticeOf` and `mapNoticeOf`, both build the unit with `mapPositionUnit(..., true)`. That `true` says the positions are lengths in metres, as they are when they are read from sample names. The program also has a batch positioning mode that places samples by their index in the list. Its positions are plain integers, and for them the second argument has to be false. As the helpers stand, a test that goes through them cannot ask about that mode.

The table of shared coordinates already has one row with `lengths` false, "a row of the batch grid", and it expects "Y = 2" without a unit. That covers only `undrawableMapNotice`, for a Y value, with a single digit. `mapNotice` composes its own sentence when the points with values share a coordinate although the list spans an area, and its unit comes through `mapNoticeOf`, so it is checked only for lengths.

The difference would be visible to a user. Take a list of nine batch samples on a 3 x 3 grid, with values only at the last row, where Y is 2. Through the present `mapNoticeOf` the indices count as metres. Axes that reach a little past 2 m are shown in millimetres, so the notice would end in "Y = 2000 mm". With `lengths` false the expected text ends in "all lie at Y = 2". Today nothing sent through `mapNoticeOf` could pin that second text.

I give both helpers a `lengths` parameter that defaults to true. In `mapNoticeOf` it goes after `fixed`, so every existing call keeps its meaning and its expected text. The alternative is to call `mapNotice` and `mapPositionUnit` directly in each new check. That would repeat the pairing of box and unit which the helpers exist to hold, and it would make it easy to take the unit from the wrong box. The comment above `noticeOf` says the positions are read from names, so it has to change to describe both kinds.

For the positions themselves I prefer to ask `gridPositions` rather than write coordinates by hand. It is the rule that places batch samples: index i lies at (i mod columns, i div columns), with ceil(sqrt(n)) columns. A small helper, `batchPlaces`, names the samples, looks each one up and returns x and y in list order. It leaves the resolution empty, because an index is exact. The table can then speak of list lengths and sample indices, which is how such a list is actually filled.

Short lists are the first edge. One sample gives "there is only one sample point". Two samples give two columns, so they lie at (0, 0) and (1, 0), and the notice is "all sample points lie at Y = 0". With three samples there are still two columns, the third sample falls to (0, 1), and the points span an area, so the notice is empty. These three cases fix where a batch list starts to make a map.

The other cases follow a run that has finished only part of nine samples. No value at all gives the short sentence about values, and one value gives the notice about a single point. Samples 6, 7 and 8 share Y = 2, samples 2, 5 and 8 share X = 2, and samples 0, 4 and 8 lie on the diagonal. The first row plus sample 3 covers an area and must say nothing. Samples without a value keep NaN, so they also check that only points with values are judged.

I also want an index of two digits, because 10 m is where lengths change from millimetres to metres. A list of 144 samples has twelve columns, so samples 132 and 143 both lie at Y = 11. Read as a length that would be "11 m", whereas an index has to read "11". The table of shared coordinates gets a column and a row at 11 for the same reason, which checks `undrawableMapNotice` on X as well as on Y.

A fixed quantity takes another path through `mapNotice`. Without values the map states the fixed value, even when the list spans no area; with values from earlier fits it falls back to the reason the points make no map. The two-sample batch list exercises both: NaN values give "RBS_fwhm is fixed at 25 for every sample point", and the values 24 and 26 give the row at Y = 0.

Finally, the unit test tries several ranges but only with `lengths` true. Asking for the unit of each box again with false should always give an empty symbol and a size of 1, whether the axes stay near a micrometre or pass 10 m. Checking the size matters because a wrong scale with an empty symbol would print a wrong index that looks plausible. Every new expectation follows from the documented behaviour of these functions, so I expect no change in the program itself, only in the tests.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// What a map over the positions of `box`, read from names, says, in the
-// unit the window shows it in.
-std::string noticeOf(const FinitePositionBox& box) { return undrawableMapNotice(box, mapPositionUnit(box, true)); }
+// What a map over the positions of `box` says, in the unit the window shows
+// it in: `lengths` is true for positions read from names, false for the
+// indices of the batch positioning grid.
+std::string noticeOf(const FinitePositionBox& box, bool lengths = true) {
+    return undrawableMapNotice(box, mapPositionUnit(box, lengths));
+}
 
 std::string mapNoticeOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
                         const std::vector<PositionResolution>& resolution, const FinitePositionBox& listed,
-                        const std::optional<FixedQuantity>& fixed = std::nullopt) {
-    return mapNotice(x, y, z, resolution, listed, mapPositionUnit(listed, true), fixed);
+                        const std::optional<FixedQuantity>& fixed = std::nullopt, bool lengths = true) {
+    return mapNotice(x, y, z, resolution, listed, mapPositionUnit(listed, lengths), fixed);
 }
 
 }  // namespace
@@ -151,6 +154,8 @@
         {"a row at 50 mm", {0, 0.1}, {0.05, 0.05}, true, "Cannot draw a map:\nall sample points lie at Y = 50 mm"},
         {"a row at 20 m", {0, 30.0}, {20.0, 20.0}, true, "Cannot draw a map:\nall sample points lie at Y = 20 m"},
         {"a row of the batch grid", {0, 1, 2}, {2, 2, 2}, false, "Cannot draw a map:\nall sample points lie at Y = 2"},
+        {"a column of the batch grid", {1, 1}, {0, 1}, false, "Cannot draw a map:\nall sample points lie at X = 1"},
+        {"a far row of the batch grid", {0, 1}, {11, 11}, false, "Cannot draw a map:\nall sample points lie at Y = 11"},
     };
     for (const Case& c : cases) {
         const FinitePositionBox box = finitePositionBox(c.x, c.y);
@@ -447,6 +452,54 @@
     for (const Case& c : cases) EXPECT_EQ(mapNoticeOf(c.x, c.y, c.z, {}, c.listed), c.notice) << c.what;
 }
 
+namespace {
+
+// Where the batch positioning mode puts the samples of a list of `count`:
+// exactly at their indices on its grid.
+ListedPlaces batchPlaces(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Sample" + std::to_string(i));
+    const auto positions = gridPositions(names);
+    ListedPlaces listed;
+    for (const std::string& name : names) {
+        listed.x.push_back(positions.at(name).first);
+        listed.y.push_back(positions.at(name).second);
+    }
+    return listed;
+}
+
+}  // namespace
+
+// Samples on the batch grid are judged as those at lengths are, and the
+// coordinate they share is said as the index it is, without a unit.
+TEST(HeatMapPlanning, AMapOfABatchListSaysWhyInGridIndices) {
+    struct Case {
+        const char* what;
+        int listed;
+        std::vector<std::size_t> valued;  // list indices of the samples with a value
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"one sample", 1, {0}, "Cannot draw a map:\nthere is only one sample point"},
+        {"two samples", 2, {0, 1}, "Cannot draw a map:\nall sample points lie at Y = 0"},
+        {"three samples", 3, {0, 1, 2}, ""},
+        {"no value", 9, {}, "No sample point has a value"},
+        {"one value", 9, {0}, "Cannot draw a map:\nonly one sample point has a value"},
+        {"the last row", 9, {6, 7, 8}, "Cannot draw a map:\nthe points with values\nall lie at Y = 2"},
+        {"the last column", 9, {2, 5, 8}, "Cannot draw a map:\nthe points with values\nall lie at X = 2"},
+        {"the diagonal", 9, {0, 4, 8}, "Cannot draw a map:\nthe points with values\nall lie on one line"},
+        {"the first row and one sample more", 9, {0, 1, 2, 3}, ""},
+        {"a row past ten", 144, {132, 143}, "Cannot draw a map:\nthe points with values\nall lie at Y = 11"},
+    };
+    for (const Case& c : cases) {
+        const ListedPlaces places = batchPlaces(c.listed);
+        const FinitePositionBox listed = finitePositionBox(places.x, places.y);
+        std::vector<double> z(places.x.size(), std::nan(""));
+        for (const std::size_t index : c.valued) z[index] = 1.0;
+        EXPECT_EQ(mapNoticeOf(places.x, places.y, z, {}, listed, std::nullopt, false), c.notice) << c.what;
+    }
+}
+
 TEST(HeatMapPlanning, TheAxesOfAMapSpanEveryListedPoint) {
     struct Case {
         const char* what;
@@ -560,6 +613,15 @@
          "Cannot draw a map:\nall sample points lie at Y = 3000 \u00b5m"},
     };
     for (const Case& c : cases) EXPECT_EQ(mapNoticeOf(c.x, c.y, c.z, {}, c.listed, c.fixed), c.notice) << c.what;
+
+    // So does the map of a batch list, here of two samples on one row.
+    const ListedPlaces two = batchPlaces(2);
+    const FinitePositionBox batch = finitePositionBox(two.x, two.y);
+    const FixedQuantity fwhm{"RBS_fwhm", 25.0};
+    EXPECT_EQ(mapNoticeOf(two.x, two.y, {nan, nan}, {}, batch, fwhm, false),
+              "RBS_fwhm is fixed at 25 for every sample point");
+    EXPECT_EQ(mapNoticeOf(two.x, two.y, {24, 26}, {}, batch, fwhm, false),
+              "Cannot draw a map:\nall sample points lie at Y = 0");
 }
 
 TEST(HeatMapPlanning, AnElementViewWithoutAnElementSaysWhy) {
@@ -597,5 +659,9 @@
         box.xmax = box.ymax = c.high;
         box.count = c.low == c.high ? 1 : 4;
         EXPECT_EQ(mapPositionUnit(box, true).symbol, c.symbol) << c.what;
-    }
-}
+        // Grid indices have no unit, however far the axes reach.
+        const PositionUnit indices = mapPositionUnit(box, false);
+        EXPECT_EQ(indices.symbol, "") << c.what;
+        EXPECT_EQ(indices.size, 1.0) << c.what;
+    }
+}
